When input piles up between two event pumps, the web host repeats work whose intermediate results nobody can see. Each size change of the saver's element queues its own resize, although the core reads the current size whenever a resize reaches it. Likewise, each action on the options panel sends the whole panel to the page again, even with more actions waiting. Size changes that arrive while a resize is still queued should reach the core as that one resize, and the panel should be refreshed once per pump, after its queued actions. Each panel action must still reach the dialog, in order.

There are two places where a burst costs more than it should. `WebHost::Resize` stores the new size in `client_` and, while the saver is open, records a `WebActionKind::Resize` for each call whose size differs from the last. `DispatchOptions` ends with `RefreshOptions()` whenever the panel is still open, so the loop in `PumpEvents` refreshes the panel after each options action it takes from the queue.

The resize action carries no size: its control and value are both 0. The host interface says that `SaverClientSize` already reports the new size when `Resized` is called, and the web host answers it with `client_`. Suppose the element goes from 800x600 to 810x600, 820x600 and 830x600 before the next pump. The present lines queue three actions, and the core is told three times about a window that is 830x600 each time. The second and third calls bring it nothing new, and each one probably makes it build the maze again.

The simplest cure is to look into the queue before recording. If a `Resize` is still waiting there, it will be delivered after `client_` has changed, so it already stands for the newest size. In the example, the queue then holds one action and the core sees 830x600 once. I prefer this to dropping repeats in the pump, because the waiting action keeps its place among the other input. It also stays correct if a handler hands control back to the browser: `PumpEvents` removes an action from the queue before dispatching it, so a size that arrives during the handler finds no waiting resize and is recorded anew.

For the panel, take five `Scroll` actions on `sldGenSpeed` waiting in one pump. Today the model takes five values and the panel is refreshed five times. The page cannot paint between those refreshes unless control returns to the browser, and the dialog's handlers have no reason to do that. I therefore move the refresh out of `DispatchOptions` to the end of the loop in `PumpEvents`: the model still takes all five values, and the page gets one refresh showing the last state.

I considered going further and folding the scroll actions themselves, keeping only the last value for a bar. I decide against it, because a scroll handler may affect more than its own bar, for example by pushing the maximum cell size along with the minimum. Skipping a value on the way could then end in different settings. Only the repeated display is known to be redundant, so only that goes.

The pump has to know whether the panel took an action, and `DispatchOptions` returns nothing. A small helper, `IsPanelAction`, tests the kind and the control's range, and `DispatchOptions` uses it in place of its own range check, so both agree on what counts. The pump evaluates the condition before it dispatches, because pressing the About button opens `about_` during the dispatch and that action still deserves its refresh. Actions that arrive while the about box is open cause no refresh, and neither does an unknown control. An unrecognised action kind no longer causes one either, which loses nothing because it changes nothing in the model.

The order around the other dialog outcomes needs care. For `ShowAbout`, the box is still shown before the panel is refreshed. `EndProgram` clears `options_`, and the final refresh keeps the null check. A failed save followed by further actions still shows its message, since the refresh takes whatever `SaveFailure()` holds by then. The comment at `ShowSaveFailure` speaks of a refresh after every action, so it has to say that the refresh now comes at the end of the pump.

A test with counting stand-ins for the page's imports should pin down both halves. Several size changes before a pump give one `Resized` call with the last size, and another change after that pump gives a second call. Several panel actions in one pump leave the model as if each were handled alone, with one `quorvel_options_show`. A pump that takes no panel action sends none.

@@ -22,6 +22,12 @@
 // The canvas's bytes red, green, blue, alpha as one little-endian word, always opaque.
 constexpr PixelFormat kCanvasFormat{0, 8, 16, 0xFF000000U};
 
+// An action the options panel hands to its model: one of the panel's kinds, on a control it has.
+bool IsPanelAction(const WebAction& action) {
+  return action.kind >= WebActionKind::Scroll && action.kind <= WebActionKind::OptionsClose &&
+         action.control >= 0 && action.control < static_cast<int32_t>(kOptionsControlCount);
+}
+
 FramePacer::Clock::time_point MonotonicNow() {
   return FramePacer::Clock::time_point(std::chrono::duration_cast<FramePacer::Clock::duration>(
       std::chrono::duration<double, std::milli>(quorvel_now())));
@@ -68,7 +74,13 @@
 void WebHost::Resize(ClientSize size) {
   if (size == client_) return;
   client_ = size;
-  if (saver_open_) Record(WebAction{WebActionKind::Resize, 0, 0, std::string()});
+  if (!saver_open_) return;
+  // The core asks for the size when the action reaches it, so a resize that still waits in the
+  // queue stands for this size too. One already taken from the queue may not: record anew.
+  const bool waiting = std::any_of(queue_.begin(), queue_.end(), [](const WebAction& action) {
+    return action.kind == WebActionKind::Resize;
+  });
+  if (!waiting) Record(WebAction{WebActionKind::Resize, 0, 0, std::string()});
 }
 
 void WebHost::CloseSaverWindow() {
@@ -151,11 +163,17 @@
     activation_pending_ = false;
     Deliver(*events_, SaverInput::Activate);
   }
+  // One refresh of the options panel serves all the actions taken here: the page does not paint
+  // between them, so the states on the way would never be seen.
+  bool refresh_panel = false;
   while (!queue_.empty()) {
     const WebAction action = std::move(queue_.front());
     queue_.pop_front();
+    // Asked before the dispatch, which may open the about box or close it.
+    if (options_ != nullptr && !about_ && IsPanelAction(action)) refresh_panel = true;
     Dispatch(action);
   }
+  if (refresh_panel && options_ != nullptr) RefreshOptions();
 }
 
 void WebHost::Dispatch(const WebAction& action) {
@@ -188,8 +206,8 @@
 }
 
 void WebHost::DispatchOptions(const WebAction& action) {
-  constexpr int32_t kLastControl = static_cast<int32_t>(kOptionsControlCount) - 1;
-  if (action.control < 0 || action.control > kLastControl) return;
+  // PumpEvents refreshes the panel once the queue is empty.
+  if (!IsPanelAction(action)) return;
   const auto control = static_cast<OptionsControl>(action.control);
   const ControlLayout<OptionsControl>& layout = frmOptions::Layout()[action.control];
   const auto value = static_cast<int16_t>(std::clamp<int32_t>(action.value, INT16_MIN, INT16_MAX));
@@ -222,7 +240,6 @@
     default:
       break;
   }
-  if (options_ != nullptr) RefreshOptions();
 }
 
 void WebHost::Follow(DialogOutcome outcome) {
@@ -247,7 +264,7 @@
       quorvel_dialog_hide(kAboutDialog);
       return;
     case DialogOutcome::ShowSaveFailure:
-      // The refresh that follows every action of the panel shows SaveFailure() in it.
+      // The refresh at the end of the pump shows SaveFailure() in the panel.
       return;
     case DialogOutcome::EndProgram:
       options_ = nullptr;
